The reminder tests check leads only in their simplest form. The phrase checks stop at leads of a single unit. The file's own summary does not mention a lead changed while its alarm is already pending, or a lead on a repeating entry. Please cover the phrase for no lead and for hours with minutes. Also cover a pending alarm that follows its lead when the lead is changed, refused or set back to zero, and a daily entry with a one-day lead, including when its next day is left out. Users would miss alarms if these broke unnoticed.

The phrase checks here cover 15 minutes, 60 minutes and 24 * 60 minutes, so each expected text has one number and one unit. The header comment of reminders.h promises more: LeadTimePhrase gives an empty text for 0 and joins two units, as in "in 2 hours 5 minutes". Neither form is checked in these lines. If the joining of hours and minutes broke, the three present checks would still pass.

The file's opening comment shows a similar gap. It lists pending alarms by minute, stored leads across a restart and a change of key, missed alarms and the lead times offered. It does not mention changing a lead after the day's alarms are built. ScheduleModel promises for SetLead that the entry's pending alarm follows, and that matters to someone who edits a reminder while the program is running. The existing lead test probably sets its leads before it rebuilds the alarms, in which case the rebuild alone explains the result.

So the first new test calls RebuildAlarms once, before any lead is set, and never again. Dentist is at 12:00PM and is pending as "12:00 Dentist". After SetLead with 30 I expect "11:30 Dentist", and after SetLead with 0 I expect "12:00 Dentist" again. Calling RebuildAlarms after each change would be simpler to reason about, but it would hide exactly the failure I want to catch, namely a stored lead that leaves the old alarm in the list.

Between those two changes the test tries a lead of 7, which is not one of the offered lead times. The outcome must be kFailed, LeadOf must still answer 30 and the alarm must stay at 11:30. Trying this while a non-zero lead is set makes the check stronger, because a refusal that cleared the lead would then show up. At the end, Reminders().Count() must be 0, since ReminderBook documents that a lead of 0 removes the row instead of storing a zero.

The second test is about a series. Pills starts on March 5 at 09:00AM, repeats daily and has a lead of 24 * 60 minutes. On March 7 the alarm due at 09:00 belongs to the occurrence of March 8, while the one for March 7 rang the day before. The time and title cannot show this, because "09:00 Pills" reads the same whichever occurrence the alarm is for. I therefore want a small helper beside Titles that gives the day of each pending alarm's entry, formatted with FormatDateText. Changing the text that Pending returns would also work, but it would alter what every existing expectation on Pending compares.

With the day visible, the test can leave March 8 out of the series through ExcludeDay. The alarm pending on March 7 is for that day, so the list must become empty even though the series goes on. An implementation that looked for an alarm on March 8 itself, and not for the one that rings a day ahead, would fail here. The clock then moves to 08:00 on March 8 and the alarms are rebuilt. "09:00 Pills" must be back, now for March 9, which shows that leaving out one day silences only that day's alarm.

Some details need care. CalendarDate holds the year, then the day, then the month, so March 8 is written {1996, 8, 3}, while the clock takes the month before the day. The fixture's clock probably starts early on March 7, before any of these alarms is due, and both tests depend on that because an alarm already past is not kept pending. For the phrases, 125 minutes is the smallest input that reproduces the documented "in 2 hours 5 minutes", and the zero case only needs the result to be empty.

Nothing in the program has to change, because each expectation follows from what the headers of the model, the reminder book and the exceptions already state. I leave the existing checks as they are. The opening comment should name the two new subjects, so that it still describes what the file covers. FormatDateText comes from calendar_date.h, which schedule_model.h already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Alarms by lead time, snoozed and missed, as the schedule model keeps them: which alarms are
-// pending at which minute, the stored leads across a restart and a change of key, the missed
+// pending at which minute, the stored leads across a restart and a change of key, a lead
+// changed while its alarm is pending, the lead of a repeating entry, the missed
 // alarms of a closed program and of a clock that jumped, and the lead times offered.
 #include "schedule/reminders.h"
 
@@ -33,6 +34,16 @@
   return titles;
 }
 
+// "March 8, 1996" for each pending alarm, earliest first: the day of the entry it rings for,
+// which a lead can put after the day of the alarm.
+Texts PendingDays(const ScheduleModel& model) {
+  Texts days;
+  for (const PendingAlarm& a : model.PendingAlarms().Alarms()) {
+    days.push_back(FormatDateText(a.day));
+  }
+  return days;
+}
+
 class RemindersTest : public ::testing::Test {
  protected:
   ScopedTempCurrentDir dir;
@@ -49,6 +60,8 @@
   EXPECT_EQ(LeadTimePhrase(15), "in 15 minutes");
   EXPECT_EQ(LeadTimePhrase(60), "in 1 hour");
   EXPECT_EQ(LeadTimePhrase(24 * 60), "in 1 day");
+  EXPECT_EQ(LeadTimePhrase(2 * 60 + 5), "in 2 hours 5 minutes");
+  EXPECT_TRUE(LeadTimePhrase(0).empty());
   const std::vector<std::pair<int, int>> nearest = {
       {-5, 0}, {0, 0}, {2, 0}, {3, 5}, {12, 10}, {13, 15}, {20, 15}, {45, 60}, {90, 60},
       {2 * 60, 60}, {13 * 60, 24 * 60}, {3 * 24 * 60, 24 * 60}};
@@ -82,6 +95,41 @@
   EXPECT_EQ(again.LeadOf({"March 7, 1996", "12:00PM"}), 0);
   ASSERT_TRUE(again.Delete(moved).Ok());
   EXPECT_EQ(again.Reminders().Count(), 2u);
+}
+
+TEST_F(RemindersTest, AChangedLeadMovesThePendingAlarmWithoutARebuild) {
+  SeedEntry(engine, {"March 7, 1996", "12:00PM", "Dentist", "", 1});
+  const EntryKey dentist{"March 7, 1996", "12:00PM"};
+  ScheduleModel model(engine);
+  ASSERT_TRUE(model.Open().Ok());
+  ASSERT_TRUE(model.RebuildAlarms().Ok());
+  EXPECT_EQ(Pending(model), Texts{"12:00 Dentist"});
+  ASSERT_TRUE(model.SetLead(dentist, 30).Ok());
+  EXPECT_EQ(Pending(model), Texts{"11:30 Dentist"});
+  // A lead that is not offered changes nothing.
+  EXPECT_EQ(model.SetLead(dentist, 7).outcome, ScheduleOutcome::kFailed);
+  EXPECT_EQ(model.LeadOf(dentist), 30);
+  EXPECT_EQ(Pending(model), Texts{"11:30 Dentist"});
+  ASSERT_TRUE(model.SetLead(dentist, 0).Ok());
+  EXPECT_EQ(Pending(model), Texts{"12:00 Dentist"});
+  EXPECT_EQ(model.Reminders().Count(), 0u);
+}
+
+TEST_F(RemindersTest, ASeriesWithADaysLeadRingsForItsNextDayUnlessThatIsLeftOut) {
+  SeedEntry(engine, {"March 5, 1996", "09:00AM", "Pills", "", 1}, kDaily);
+  const EntryKey pills{"March 5, 1996", "09:00AM"};
+  ScheduleModel model(engine);
+  ASSERT_TRUE(model.Open().Ok());
+  ASSERT_TRUE(model.SetLead(pills, 24 * 60).Ok());
+  ASSERT_TRUE(model.RebuildAlarms().Ok());
+  EXPECT_EQ(Pending(model), Texts{"09:00 Pills"});
+  EXPECT_EQ(PendingDays(model), Texts{"March 8, 1996"});
+  ASSERT_TRUE(model.ExcludeDay(pills, {1996, 8, 3}).Ok());
+  EXPECT_TRUE(Pending(model).empty());
+  clock.Set({1996, 3, 8, 8, 0, 0});
+  ASSERT_TRUE(model.RebuildAlarms().Ok());
+  EXPECT_EQ(Pending(model), Texts{"09:00 Pills"});
+  EXPECT_EQ(PendingDays(model), Texts{"March 9, 1996"});
 }
 
 TEST_F(RemindersTest, ASnoozedAlarmRingsAgainAfterItsMinutesAcrossMidnight) {
